On the endless-sunset card the entry price is already stored by the time the final lock starts to vanish, but the scene starts only when that tween ends. A player who leaves or closes the game in between loses the diamonds and has to pay again. If the final lock object is missing, a paid game does not start at all. A paid entry should be remembered until its scene starts: the next press should honour it with the usual unlock and no new charge. A missing final lock should not stop a paid start.

The weak spot is the gap between paying and playing. OnColourCharged receives 0, 1 and 2 as the colours land, and index 3 once the whole price is stored. For index 3 it plays the unlock sound, shrinks the final lock over LOCK_VANISH_SECONDS, and calls StartGame from the tween's OnComplete. For that whole tween, which is 0.8 seconds by the constant in the class's header, the diamonds are gone while the only thing still to start the scene is a callback in memory.

That callback can be lost. OnComplete is not called when the tween's target is destroyed, so leaving the home scene during the shrink drops it, and so does killing the process. There is also a quieter case: OnColourCharged begins with a return when the item is missing, and this applies to index 3 as well. With a null final lock, the price is stored, the function returns silently, and StartGame never runs.

Take a player who holds exactly 2 diamonds of each colour, which is the entry cost, and who leaves 0.4 seconds into the final shrink. The store now holds 0, 0, 0. On the next visit, the present LoadScene passes the scene check and goes straight on to look for the counter and charge again, so the player is treated as short of diamonds. With 5 of each colour, the first press leaves 3 and the second press takes another 2. Under the new lines, both players have a stored entry of 1, so the second press skips the charge and the balances stay at 0 and 3.

I considered narrower fixes. Hiding the panel's controls as soon as index 3 arrives would close one exit, but it would not help when the process is killed or the lock is missing. Starting the scene immediately on index 3 would shorten the gap, but it would throw away the visible unlock that the comment above the tween asks for. Returning the diamonds would need code to run at the very moment the scene or process is going away. A stored marker handles all of these in one way, because it does not matter why the start was lost.

PlayerAssetsCenter already offers what I need: GetPlayerItem and SetPlayerItem work on any player-scoped key, read 0 when the key is absent, and write each change at once. I therefore keep a single item, PAID_ENTRY_KEY, set to 1 when the price is stored and back to 0 when the scene starts. It is a new key beside the existing ones, so saved data without it simply reads as having no paid entry. A flag is enough rather than a count, because LoadScene does not charge while an entry is outstanding.

LoadScene looks at the marker right after SceneExists, so a scene that cannot load does not use the entry up. It comes before the counter lookup, because an entry already paid needs no counter. The resumed path disables the button and then calls OnColourCharged for every index from 0 to LOCK_ITEM_COUNT - 1. This reuses the existing shrinks, the sound and the start instead of building a second unlock sequence. The pieces vanish together without diamond flights, which is right since no diamonds move. Index 3 writes the value 1 again on this path, which is harmless.

In OnColourCharged the missing-item check has to be split. A missing piece at indexes 0 to 2 is still skipped quietly, since it is only decoration. At index 3 the entry is recorded before the item is examined, and a missing final lock is logged and leads directly to StartGame. StartGame clears the marker before it hands over to LoadThroughAnimation, so one payment gives one start. It writes only when an entry is outstanding, so calling it without one leaves the store alone.

Some limits remain. The marker is a separate write from the price, so a kill exactly between the two still loses the entry, though that window is far shorter than the tween. An interruption after StartGame has begun is not covered either. If the store refuses the write of 1, SetPlayerItem logs it and the current start still goes ahead as it does now.

A test should pay, drop the scene after index 3 but before the shrink ends, then press a fresh card and check that the balance is unchanged, the scene starts, and the item reads 0 afterwards. A second test should clear the final lock's reference, pay, and expect the error in the log and the scene to start. A third should run an ordinary payment to its end and check that the next press charges again, which proves that the entry is used once.

@@ -3,6 +3,10 @@
  * out. LoadScene checks the scene, the counter and the lock items before it charges. The charge
  * then reports back through OnColourCharged, whose last index shrinks the final lock, and the end
  * of that tween calls StartGame. A refused charge leads to the timed reward and its panel instead.
+ *
+ * The price is stored before the final lock vanishes, so the player can leave, or the game can be
+ * killed, between paying and playing. A paid entry is therefore kept in the store until StartGame
+ * uses it, and LoadScene honours one that is still there instead of charging again.
  */
 #include "modes/endless_sunset_loader.hpp"
 
@@ -11,6 +15,7 @@
 #include "assets/diamonds_cd_panel.hpp"
 #include "assets/diamonds_hud.hpp"
 #include "assets/diamonds_hud_extension.hpp"
+#include "assets/player_assets_center.hpp"
 #include "audio/audio_manager.hpp"
 #include "modes/mode_card_start.hpp"
 #include "modes/select_game_panel.hpp"
@@ -23,8 +28,36 @@
 
 namespace prism {
 
+namespace {
+
+// The player item that is 1 from the moment the entry price is stored until the scene starts, and
+// 0 or absent otherwise.
+constexpr const char* PAID_ENTRY_KEY = "endless_sunset_paid_entry";
+
+bool HasPaidEntry() {
+    return PlayerAssetsCenter::GetPlayerItem(PAID_ENTRY_KEY) > 0;
+}
+
+void KeepPaidEntry() {
+    PlayerAssetsCenter::SetPlayerItem(PAID_ENTRY_KEY, 1);
+}
+
+// Writes nothing when no entry is outstanding.
+void UsePaidEntry() {
+    if (HasPaidEntry()) PlayerAssetsCenter::SetPlayerItem(PAID_ENTRY_KEY, 0);
+}
+
+}  // namespace
+
 void EndlessSunsetLoader::LoadScene() {
     if (!ModeCardStart::SceneExists(*this, scene)) return;
+    if (HasPaidEntry()) {
+        // Paid for earlier, but the scene never started: the unlock plays without flights, all
+        // pieces at once, and nothing is charged.
+        ModeCardStart::DisableButton(*this);
+        for (int index = 0; index < LOCK_ITEM_COUNT; ++index) OnColourCharged(index);
+        return;
+    }
     SelectGamePanel* owner = panel.Get();
     DiamondsHUD* hud = owner ? owner->gameObject().GetComponentInChildren<DiamondsHUD>() : nullptr;
     if (!hud) {
@@ -52,10 +85,17 @@
 
 void EndlessSunsetLoader::OnColourCharged(int index) {
     GameObject* item = std::size_t(index) < lockItems.size() ? lockItems[std::size_t(index)].Get() : nullptr;
-    if (!item) return;
     // Indexes 0, 1 and 2 shrink a lock piece and stop here; index 3 goes on to the final lock.
     if (index < LOCK_ITEM_COUNT - 1) {
-        TweenScale(item->transform(), Vec3::zero(), PIECE_VANISH_SECONDS);
+        if (item) TweenScale(item->transform(), Vec3::zero(), PIECE_VANISH_SECONDS);
+        return;
+    }
+    // Index 3 means that the whole price is stored. The entry is recorded before anything else, as
+    // the tween below never completes if the scene is left while it runs.
+    KeepPaidEntry();
+    if (!item) {
+        Log::Error(Describe() + ": the final lock is missing; the paid scene starts without its unlock");
+        StartGame();
         return;
     }
     AudioManager::PlayEffect(item->GetComponent<AudioSource>());
@@ -78,6 +118,8 @@
 }
 
 void EndlessSunsetLoader::StartGame() {
+    // Used up before the load begins, so one payment gives one start.
+    UsePaidEntry();
     ModeCardStart::HideControls(panel.Get());
     ModeCardStart::LoadThroughAnimation(*this, scene);
     AnalyticsHelper::LogEvent("StartEndlessSunset");
